The panel tests check loading only for controls whose Tag points at one of the record's fields. Nothing says what an edit or a combo box shows when its Tag is the index of the extra "0" value, or an index the node never had set. Please cover these Tags for the bound edits and the combo box, including a number stored in the node later, so that leftover text cannot go unnoticed.

The existing load check for the second node expects "02|母亲|u|mq|xq|母亲|r|亲属编码|&Save|i|". Each bound control there shows the text of a record field: the code, the name, "mq" or "xq". A node holds more than that, though. FillTreeList stores a "0" at the index just after the copied fields, and reading an index that was never set gives empty text. LoadPanelFromFocused is documented to give an edit with a Tag of 0 or more the value at that index, and a combo box the display string of it. That rule has no upper limit, and the load checks around this place do not exercise it past the last field.

The likely mistake is a bound on the Tag. If the load skipped any Tag past the fields, every bound control in the present check would still get its text. A control bound past the fields, however, would keep the text of the record shown before. This is why I run the Tags in sequence on one panel, without resetting it between them: each expectation then also proves that the previous text is gone.

I don't want to add another edit to the fixture, because Texts() joins the controls into one string and each expected text would have to change with it. A small fixture helper that sets the Tag of the four bound edits and the combo box is enough, since Tag is a plain integer read at load time. The edit named unbound stays out of it, so its "u" must survive each load.

With the second node focused, Tag 3 gives "xq" in the name, masked, currency and combo controls. The code edit ends up empty, because its change handler keeps digits only and "xq" has none. Tag 4 then gives "0" in all five controls, the code edit included. Tag 5 leaves all five empty, so the joined text starts "||u||||r|", and Tag 9 gives the same. At present the only results pinned for this node are the field-bound string above and the "02" loaded into the nested edit. I also store the integer 12 at index 4 and load again, expecting "12" everywhere. Index 4 may be set because the list has four columns and a node accepts one index past the last of them. An integer variant converts to its decimal text, so edits and combo box should agree on it.

Two neighbouring cases stay out on purpose. A null stored in a node has an empty display string but raises when converted to text, so edits and combo boxes would probably differ; that deserves its own decision. A negative Tag on a combo box is described less precisely than one on an edit, and I would have to check the routine before fixing an expectation. Nothing in the toolkit itself has to change, because these checks state behaviour that its documented contract already promises.

@@ -262,6 +262,12 @@
         return text;
     }
 
+    // Binds the bound edits and the combo box, all of them, to the value of one index.
+    void BindTo(int tag) {
+        TControl* const bound[] = {code, name, masked, currency, combo};
+        for (TControl* c : bound) c->Tag = tag;
+    }
+
     TPanel panel{nullptr};
     TEdit* code;
     TEdit* name;
@@ -304,6 +310,33 @@
     EXPECT_EQ(Texts(), "02|母亲|u|mq|xq|母亲|r|亲属编码|&Save|i|");
 }
 
+// A node holds one value more than its fields, the "0", and gives empty text for an index
+// never set: a control bound there shows just that, not the text it had before.
+TEST_F(PanelBinding, LoadShowsTheExtraZeroAndEmptyTextForTagsPastTheFields) {
+    struct {
+        int tag;
+        const char* texts;
+    } const cases[] = {
+        {3, "|xq|u|xq|xq|xq|r|亲属编码|&Save|i|"},  // the last field; the code keeps digits
+        {4, "0|0|u|0|0|0|r|亲属编码|&Save|i|"},
+        {5, "||u||||r|亲属编码|&Save|i|"},
+        {9, "||u||||r|亲属编码|&Save|i|"},
+    };
+    grid.list.SetFocusedNode(grid.list.Items(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Tag " + std::to_string(c.tag));
+        BindTo(c.tag);
+        EXPECT_TRUE(LoadPanelFromFocused(&panel, grid.list));
+        EXPECT_EQ(Texts(), c.texts);
+    }
+
+    // A number set in the node since is shown as its decimal text.
+    grid.list.Items(1)->SetValue(4, Variant(12));
+    BindTo(4);
+    EXPECT_TRUE(LoadPanelFromFocused(&panel, grid.list));
+    EXPECT_EQ(Texts(), "12|12|u|12|12|12|r|亲属编码|&Save|i|");
+}
+
 TEST_F(PanelBinding, LoadWithoutAFocusedNodeTouchesNothingAndAnythingButAPanelLoadsNothing) {
     EXPECT_FALSE(LoadPanelFromFocused(&panel, grid.list));
     EXPECT_EQ(Texts(), kFixtureTexts);
